An entry in the drive list shows only the root and a label or device name, and the closed list may shorten even that. Where a drive has a label, nothing tells the user which device or server it is. Nor does the list show whether the drive is fixed, although only fixed drives can be scanned. Give every entry, and the closed list for its selected drive, a tool tip with the whole entry, the kind of drive, what it is mounted from and its file system, as far as these are known. Names must appear literally. Entry texts, selection and `Change` stay as they are.

`Reload` fills the list from the mount table. Each drive becomes one item, whose text is the escaped `platform::DriveText` and whose data is the root as raw bytes. `DriveText` gives the root and, in square brackets, the label or device name, so a labelled drive does not show its device. The `platform::Drive` values in `drives_` already carry `source` and `fsType`, but neither reaches the user as such. The closed list also shortens long entries in the middle, so there even the root may not be readable in full.

A tool tip is the right place for this. Putting the device and file system into the item text would change what `Drive()` returns, and the program's tests compare that with strings such as the root followed by `[vdb1]`. It would also widen the open list, which is sized to its longest entry. `Qt::ToolTipRole` is separate from both the display text and the user data, so `findData` still matches on root bytes and the widths are measured on the same strings as before.

The kind of drive comes from `MountTable::TypeOf`. I want it to use the same table that produced the drives, so `Reload` keeps the table in a local variable instead of calling `Drives()` on a temporary. A second read could see a different set of mounts. `TypeOf` works from the table and the device flags, so it should not touch the drive itself. That matters because a drive that has stopped answering must not hold up the list. `Unknown` and `NotMounted` give no text, and their line is left out, as are the lines for an empty `source` or `fsType`.

Take a drive with root `/mnt/backup`, label `DATA`, source `/dev/vdb1` and file system `ext4`, for which `TypeOf` gives `Fixed`. Today its entry reads `/mnt/backup [DATA]` and its `Qt::ToolTipRole` data is empty. With the change the entry text is the same, and the tool tip has four lines: `/mnt/backup [DATA]`, `Fixed drive`, `Mounted from: /dev/vdb1` and `File system: ext4`. If the type were `Unknown`, the second of these lines would be missing and the other three would remain.

Qt guesses whether a tool tip is rich text, and a mount point may contain something that looks like a tag. For the root `/mnt/a<b>c`, a plain string would probably be taken as HTML and the `<b>` would vanish from the display. Escaping only the `<` and `>` is not enough, because a tip that Qt takes as plain text would then show the entities. I therefore always build a paragraph and pass the joined lines through `toHtmlEscaped()`, which gives `/mnt/a&lt;b&gt;c` in the markup and the literal name on screen. The `pre-wrap` style keeps runs of blanks and the line breaks between the facts, and still lets a long line wrap. `source` and `fsType` also go through `Escape`, since they may hold bytes that are not UTF-8, just like the root.

The closed list is a widget with its own tool tip, which does not follow the item data by itself. It has to be copied from the current item whenever the selection moves, so the constructor connects `currentIndexChanged` to a small helper. I make that connection before the one to `Change`, because Qt calls slots in connection order and a `Change` handler should already find the matching tool tip.

That connection does not cover `Reload`, which blocks the signals of the list while it works. The selected drive can change there without any signal, so `Reload` calls the helper itself after `setCurrentIndex`. With an empty list `currentData` returns an invalid value, the string is empty and the old tool tip goes away. `setToolTip` emits no `Change`, so `Reload` stays silent.

A test should check the tool tip data of an entry with a label, and that the list's own tool tip equals that of the current item after construction, after `SetListIndex` and after a `Reload` that drops the selected drive. It should also cover a root containing `<b>` and an empty list. I still have to check that the form holding the list does not set a tool tip of its own on it, because the two would overwrite each other.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -16,11 +17,44 @@
 namespace {
 // Item data holds the root as raw bytes: a mount point need not be valid UTF-8.
 QByteArray RootBytes(const std::string& root) { return QByteArray(root.data(), qsizetype(root.size())); }
+
+// What a tool tip calls a kind of drive; empty where the mount table does not tell it.
+QString KindText(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Removable: return DriveListBox::tr("Removable drive");
+    case platform::DriveType::Fixed: return DriveListBox::tr("Fixed drive");
+    case platform::DriveType::Remote: return DriveListBox::tr("Network drive");
+    case platform::DriveType::Optical: return DriveListBox::tr("Optical drive");
+    case platform::DriveType::RamDisk: return DriveListBox::tr("RAM disk");
+    case platform::DriveType::Unknown:
+    case platform::DriveType::NotMounted: break;
+  }
+  return {};
+}
+
+// The tool tip of an entry: the whole entry, then what is known of the drive, a line each.
+// Always rich text, with the names escaped: Qt would take a name such as "a<b>c" for markup.
+QString TipText(const QString& entry, const platform::Drive& drive, platform::DriveType type) {
+  QStringList lines{entry};
+  const QString kind = KindText(type);
+  if (!kind.isEmpty()) lines << kind;
+  if (!drive.source.empty())
+    lines << DriveListBox::tr("Mounted from: %1").arg(QString::fromStdString(Escape(drive.source)));
+  if (!drive.fsType.empty())
+    lines << DriveListBox::tr("File system: %1").arg(QString::fromStdString(Escape(drive.fsType)));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed list the tool tip of its selected entry; none when nothing is selected.
+void TakeTipOfCurrent(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
 }  // namespace
 
 DriveListBox::DriveListBox(const platform::System& system, QWidget* parent)
     : QComboBox(parent), system_(system) {
   setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+  // Before Change, so that its handlers find the tool tip of the new selection.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { TakeTipOfCurrent(*this); });
   connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
   Reload();
 }
@@ -29,14 +63,19 @@
   const QByteArray kept = currentData().toByteArray();
   const QSignalBlocker quiet(this);
   clear();
-  drives_ = platform::MountTable::Read(system_).Drives();
-  for (const platform::Drive& drive : drives_)
+  const platform::MountTable table = platform::MountTable::Read(system_);
+  drives_ = table.Drives();
+  for (const platform::Drive& drive : drives_) {
     // A name that is not UTF-8 is shown by its bytes, as the report writes it: two such names
     // never look alike.
-    addItem(QString::fromStdString(Escape(platform::DriveText(drive, system_))), RootBytes(drive.root));
+    const QString entry = QString::fromStdString(Escape(platform::DriveText(drive, system_)));
+    addItem(entry, RootBytes(drive.root));
+    setItemData(count() - 1, TipText(entry, drive, table.TypeOf(drive.root, system_)), Qt::ToolTipRole);
+  }
   int again = kept.isEmpty() ? -1 : findData(kept);
   if (again < 0 && !fallback.isEmpty()) again = findData(fallback);
   setCurrentIndex(again >= 0 ? again : (count() > 0 ? 0 : -1));
+  TakeTipOfCurrent(*this);  // the signal that would do it is blocked here
 
   // The open list is as wide as its longest entry.
   int widest = 0;
